The VLAN area offers the control endpoint no verb of its own for reading a port's tags. A test that drives the simulated server from another process therefore can't ask this area what was applied. Add a control verb `vlan-stacks` that takes no parameters and answers, on one line, each port that has tags with its tags bottom first, protocol ids resolved. With no tags, the answer is a plain ok.

The constructor registers command handlers, ties the stacks to their ports with `cascadeTo`, and registers a reset hook, but it gives the control endpoint nothing. In-process tests can call `tags()` on the area object. A test in another process has no such object, and the `VLAN` getters are a poor substitute: they read one field per request, and those requests are the very traffic the test is checking. `SimServer` already has `addControlVerb` for this purpose, so the area can offer its own view there.

The verb takes no parameters and reports all ports with tags at once. I considered having the caller name a port, but that means parsing an id that may be an integer or a text, which a read-only dump does not need. The text is built from the stored tags through `ProtocolIdOf`, so the rule for unset protocol ids stays in one place. Numbers are decimal, which lets a script compare them with the INT32 values the commands carry. Each port becomes one word, with spaces between ports and commas between tags, so the whole reply stays on a single line.

Take port 7 with two tags: the first has ID 100 and priority 5, the second is untouched, and no protocol id has been set on either. Today the area registers no verb that would report this. With the new verb the value is `7=100/5/0/34984,0/0/0/33024`. The first tag is an outer one, so it resolves to 0x88a8, which is 34984. The second is the innermost and resolves to 0x8100, which is 33024. If protocol id 0x9100 is then set on the first tag, its last number becomes 37120 and the second tag's text does not change.

Two details need care. A verb runs on the endpoint's thread, while the stacks may be used on the server loop only, so the whole text has to be built inside `onLoop`. Also, a store entry can exist without any tags, because the store makes a default stack when a port is first looked up. Such a port is skipped; otherwise the reply would contain a bare `7=` merely because something had asked about the port. When no port has tags the value is empty, which the endpoint answers as a plain ok. Ports appear in the order in which their stacks were made, which is not necessarily the order of their ids.

The cascade and the reset hook need no change, since the verb keeps no state: a destroyed port's stack is gone from the store, and a reset clears them all. Because `addControlVerb` replaces a verb of the same name, I still have to check that no other area uses `vlan-stacks`, and that no test pins the full list of verb names. A test should pin the two-tag text above, the empty value both before any tag is added and after a reset, and the absence of a port that was only asked for its count.

@@ -45,6 +45,19 @@
 // (the last added) gives 0x8100, and indexes 0 and 1 give 0x88a8.
 int ProtocolIdOf(const Stack& stack, std::size_t index) {
     return stack[index].protocolId.value_or(index + 1 == stack.size() ? kInnerProtocolId : kOuterProtocolId);
+}
+
+// The stack as one word, bottom first: "id/priority/dropEligible/protocolId" per tag, in decimal,
+// with commas between the tags. For example, a single new tag gives "0/0/0/33024".
+std::string TextOf(const Stack& stack) {
+    std::string text;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const StoredTag& tag = stack[i];
+        if (i != 0) text += ',';
+        text += std::to_string(tag.id) + '/' + std::to_string(tag.priority) + '/' +
+                (tag.dropEligible ? '1' : '0') + '/' + std::to_string(ProtocolIdOf(stack, i));
+    }
+    return text;
 }
 
 // A setting check: values outside 0..maximum are refused with InvalidConfig (the value as text).
@@ -133,6 +146,22 @@
         tag.protocolId = UpTo(0xFFFF)(tag, value);
     });
 
+    // "vlan-stacks" (no parameters) gives "port=tags" for each port that has tags, with spaces
+    // between the ports; see TextOf for the tags. Without any tags the value is empty.
+    sim.addControlVerb("vlan-stacks", [state](control::Words&) {
+        // Verbs run on the endpoint's thread, so the stacks are read on the loop.
+        return state->sim.onLoop([&state] {
+            std::string text;
+            state->stacks.forEach([&text](const RemoteId& port, const Stack& stack) {
+                // stackOf leaves an empty stack for a port that was only asked about.
+                if (stack.empty()) return;
+                if (!text.empty()) text += ' ';
+                text += port.toString() + '=' + TextOf(stack);
+            });
+            return text;
+        });
+    });
+
     state->ports.cascadeTo(Held(state, &State::stacks));
     sim.onReset([state] {
         state->stacks.clear();
